`ui_probe startup RUNS` prints a single figure: the time from launching the program to its first settled window. When that figure grows, nothing tells whether the cost lies in loading the program and its libraries, in starting Qt, in building the window, or in painting it. Each of these is mended in a different part of the program.

Keep the `startup` line as it is, and print after it one line for each of these stages, in the same format and from the same runs, so that a slower start-up can be traced to its stage. The other modes keep their figures.

The start-up measurement works with two processes. The child runs the real program with a probe installed through `qAddPreRoutine`, and once the window has painted and the event loop has settled, `reportSettledWindow` prints one `steady_clock` reading to stdout. The parent reads that number, subtracts its own `start`, and gets one duration for each run. `measureStartups` collects these durations and prints their median and percentiles as `startup`.

That duration covers several very different kinds of work. The dynamic loader maps the program and its libraries and runs the static initialisers, then Qt builds its application object, then the program builds and shows its window, and finally the window paints and the queued events drain. A linking change, a platform plugin change and a change in the window's code can all move `startup` by the same amount, and the output cannot tell them apart. Whoever sees the figure rise has to reach for a profiler to learn something the probe is already well placed to observe.

The child already passes through each boundary, so it only has to record the time there. Entry to `main` ends the loading. The pre-routine is called while the application object is being built, which makes it the natural end of Qt's own start. The first paint event seen by the application's event filter ends the building of the window. The settled moment, which is already measured, ends the last stage. This gives four consecutive phases that cover the whole start-up without gaps or overlaps.

For the first paint, `Settler` is the right place. Its `eventFilter` already recognises `QEvent::Paint` and puts the painted object into `painted_`, and `repeat` clears that set when it starts without an action. An empty `painted_` at the moment a paint event arrives therefore means that this event is the first one of the sample. Reading the clock there, before the insertion, needs no second event filter and no extra state beyond one `time_point`. The filter sees the event before the widget handles it, so the painting itself falls into the last phase, and the phase comments have to say so.

The same filter also serves the slider and trial measurements. Their extra cost is one `empty()` test for each paint event and one clock reading for each sample that paints. That is negligible beside the replots and repaints being timed, and the condition for a sample to settle does not change, so I see no reason to make the recording optional.

The alternative would be to let the child compute the four durations and print milliseconds. It cannot do this for the first phase, because only the parent knows when the launch happened. Sending raw clock readings keeps the present arrangement, in which both processes read the same monotonic clock and the parent does the subtraction. The child therefore prints four tick counts on one line, in phase order, where it prints one today.

Another possibility is separate runs for each phase, with a child that stops at a chosen boundary. That would multiply the number of processes, and the phases would no longer come from the same start-up. Taking all the readings in one run means that the four phases of a run add up exactly to its `startup` value, because each phase begins where the previous one ends.

Suppose the parent's `start` is at 1000 ms on the shared clock, and the child enters `main` at 1040, reaches the pre-routine at 1100, sees its first paint event at 1290 and settles at 1310. Today the child reports only the last reading, and the sample is 310 ms. With the phases, the same run still gives 310 ms for `startup`, and also 40 for `startup_load`, 60 for `startup_application`, 190 for `startup_window` and 20 for `startup_settle`. It is then plain that building the window dominates.

The printed medians are a different matter. Each figure takes its percentiles over the runs independently, so the phase medians need not add up to the median of `startup`. Take three runs whose load and window phases are 10 and 30, then 20 and 10, then 30 and 30. The sums of these two phases are 40, 30 and 60, with a median of 40, whereas the two medians are 20 and 30, which add up to 50. This is correct behaviour, but it can surprise a reader who adds the column, so a comment in `measureStartups` should state it.

Parsing the reply needs some care. At present `std::stoll` reads one number and would throw on a reply that does not begin with one. With four values I prefer a loop over `std::strtoll` that checks that each call consumed something, and that goes through `fail` otherwise. The existing check for a bad exit status or an empty reply stays in front of it, with its message about the window not being painted, so a child that reports nothing is still described in the same way.

The reading in `main` should be the very first statement, before the environment is set and the mode string is built. It is taken in every mode, which is harmless because only the start-up child uses it. Static initialisers run before `main`, so their cost lands in the loading phase. That is reasonable, since they belong to what the program's libraries bring with them, and the phase's comment only promises the time up to `main`.

The output keeps its tab-separated form. The `startup` line comes first with the same name, unit and meaning, and the four new lines follow it. A script that picks figures by name keeps working, whereas one that expects exactly one line from this mode would notice the additional ones. The run that warms the cache stays uncounted for the phases as well, because its result is discarded as a whole.

The names of the phases and their order should live in one place. An unscoped enumeration gives the indices, an array of the same size gives the printed names, and the child, the parent and the printing loop all use these indices. Adding a boundary later then means one enumerator, one name and one reading, instead of matching changes in a format string and a list of separate variables.

A check of this mode should pin down that `startup 1` prints five lines, with `startup` first and the phases in order. With a single run, every percentile is that run's own value, so the four phase values must add up to `startup` within the rounding of three decimals. None of the values should be negative. It is also worth confirming that the `session` mode still prints its slider and trial figures, since it shares `Settler`.

@@ -4,7 +4,8 @@
 // coefficient files); a probe, added when the application object is built,
 // drives the real widgets and watches the event loop.
 //
-//   ui_probe startup RUNS            start-up to the settled first paint, one process a run
+//   ui_probe startup RUNS            start-up to the settled first paint, one process a run,
+//                                    then its phases: loading, Qt, the window, its paint
 //   ui_probe scripted RUNS MAIN BARE_WINDOW
 //                                    the program MAIN in whole processes, with an empty
 //                                    script and with 100 trials, beside BARE_WINDOW
@@ -30,6 +31,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,12 +131,18 @@
     }
 
     bool painted(const QWidget* widget) const { return painted_.count(widget) != 0; }
+    // When the sample's first paint event came, before it was served; it has
+    // a meaning only once something has painted.
+    Clock::time_point firstPaint() const { return firstPaint_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != this) {
             ++served_;
-            if (event->type() == QEvent::Paint) painted_.insert(watched);
+            if (event->type() == QEvent::Paint) {
+                if (painted_.empty()) firstPaint_ = Clock::now();
+                painted_.insert(watched);
+            }
         }
         return false;
     }
@@ -170,7 +178,7 @@
     Action action_, settled_;
     Done done_;
     std::vector<double> samples_;
-    Clock::time_point start_;
+    Clock::time_point start_, firstPaint_;
     long served_ = 0;
     std::set<const QObject*> painted_;
 };
@@ -215,17 +223,48 @@
     return mclMainhg(1, args, mlxMain, 0, _main_info);
 }
 
-// In the measured process: the time (on the clock every process shares) at
-// which the first painted window has settled.
-void reportSettledWindow() {
-    (new Settler)->repeat(1, {}, {}, [](std::vector<double>) {
-        std::printf("%lld\n", static_cast<long long>(Clock::now().time_since_epoch().count()));
+// The phases of a start-up, in their order: each begins where the one before
+// ends, the first at the launch of the process.
+enum Phase { kLoad, kApplication, kWindow, kSettle, kPhases };
+
+constexpr std::array<const char*, kPhases> kPhaseFigures{
+    "startup_load",         // until main: the program and its libraries are loaded
+    "startup_application",  // until the probe is called: Qt builds its application object
+    "startup_window",       // until the first paint event: the window is built and shown
+    "startup_settle",       // until the event loop is idle: the window paints
+};
+
+// When each phase ended, on the clock every process shares.
+using PhaseEnds = std::array<Clock::time_point, kPhases>;
+
+// When this process entered main.
+Clock::time_point mainEntered;
+
+// In the measured process: prints the end of each phase, in clock ticks on
+// one line, once the first painted window has settled.
+void reportPhases() {
+    PhaseEnds ends;
+    ends[kLoad] = mainEntered;
+    ends[kApplication] = Clock::now();
+    auto* settler = new Settler;
+    settler->repeat(1, {}, {}, [settler, ends](std::vector<double>) mutable {
+        ends[kSettle] = Clock::now();
+        ends[kWindow] = settler->firstPaint();
+        for (Clock::time_point end : ends)
+            std::printf("%lld ", static_cast<long long>(end.time_since_epoch().count()));
+        std::printf("\n");
         std::fflush(stdout);
         closeWindow();
     });
 }
 
-double oneStartup(char* self) {
+// One start-up, in milliseconds: the whole, and the phases that make it up.
+struct Startup {
+    double whole = 0;
+    std::array<double, kPhases> phases{};
+};
+
+Startup oneStartup(char* self) {
     int out[2];
     if (::pipe(out) != 0) fail("no pipe");
     posix_spawn_file_actions_t actions;
@@ -249,15 +288,36 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) fail("the program did not paint its window");
-    Clock::time_point painted{Clock::duration{std::stoll(reply)}};
-    return std::chrono::duration<double, std::milli>(painted - start).count();
-}
-
+
+    Startup startup;
+    Clock::time_point phaseStart = start;
+    const char* unread = reply.c_str();
+    for (double& phase : startup.phases) {
+        char* next = nullptr;
+        const long long ticks = std::strtoll(unread, &next, 10);
+        if (next == unread) fail("the program did not report every phase of its start-up");
+        unread = next;
+        const Clock::time_point phaseEnd{Clock::duration{ticks}};
+        phase = std::chrono::duration<double, std::milli>(phaseEnd - phaseStart).count();
+        phaseStart = phaseEnd;
+    }
+    startup.whole = std::chrono::duration<double, std::milli>(phaseStart - start).count();
+    return startup;
+}
+
+// The phases of one run add up to its start-up; their medians need not, each
+// being taken over the runs on its own.
 int measureStartups(char* self, int runs) {
-    std::vector<double> samples;
+    std::vector<double> wholes;
+    std::array<std::vector<double>, kPhases> phases;
     oneStartup(self);  // not counted: loads the program and its libraries into the cache
-    for (int run = 0; run < runs; ++run) samples.push_back(oneStartup(self));
-    printSamples("startup", samples, "ms");
+    for (int run = 0; run < runs; ++run) {
+        const Startup startup = oneStartup(self);
+        wholes.push_back(startup.whole);
+        for (int phase = 0; phase < kPhases; ++phase) phases[phase].push_back(startup.phases[phase]);
+    }
+    printSamples("startup", wholes, "ms");
+    for (int phase = 0; phase < kPhases; ++phase) printSamples(kPhaseFigures[phase], phases[phase], "ms");
     return 0;
 }
 
@@ -390,10 +450,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    mainEntered = Clock::now();  // first of all: what comes before it is loading
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup-child") {
-        qAddPreRoutine(reportSettledWindow);
+        qAddPreRoutine(reportPhases);
         return runProgram(argv[0]);
     }
     // Static, so that a failed run removes its folder too.
